The crater tests for explosions repeat themselves. Each seeds the random generator, clears the recorded fronts and fires with the same long row of positional booleans, and the differences that matter are hard to see in it. Forgetting to clear the record lets an earlier explosion leak into a later comparison. The round-crater test also walks the same set of broken cells twice and works out the same distances from the centre in both walks. State the shared steps once, so that each blast shows what it varies. Every existing check and input must stay.

The two crater tests fire from four places between them, and each firing follows the same routine. The generator is seeded, DoExplosion is called with false for hitNpcs, hitPlayers and playSound, and for each firing after the first in the crater test, as well as for each row of the hardness table, the recorded fronts are cleared beforehand. What varies is the power, the centre, the seed, the two break flags and maxHardness. A reader has to count positions in a call such as DoExplosion(6.0f, 450, 450, false, false, true, true, false, -1) to find that the second true means walls.

The clearing step is the fragile part. RecordingExplosion adds to fronts and walls and never empties them itself, and its comment tells a test that fires twice to clear the set it compares. The second dirt crater clears fronts and leaves walls alone, although the checks after it read walls as well. That works because the first explosion does not ask for walls, and the test expects the set to be empty at that point. It is a condition the next person to add a case would have to rediscover.

I want one fixture method, BlastBlocks, which empties both sets, seeds the generator and fires an explosion that hurts nobody and asks for no sound. It takes the seed, the power, the centre, the two break flags and maxHardness, with -1 as the default because that value means no limit and the crater test uses it throughout. The three fixed false arguments then stand in one place, next to a comment that says what they mean.

The method returns the bool from DoExplosion and does not assert on it internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a refused explosion. With the result returned, each call stays inside ASSERT_TRUE in the test body, and a refusal still ends the test at the line that caused it.

I considered letting the method fill the ground too, since each firing comes after a Fill. I decide against it, because the fills differ in block, in extent and in whether walls are written, so the parameter list would grow again. The Fill before the second crater also has a comment explaining why the dirt must be put back, and that reads best in the test. Clearing the sets inside DoExplosion is no option either, since that belongs to the class under test. The comment on the two sets does have to change, as a test using the new method no longer clears anything by hand.

The seed must remain an explicit argument. The crater test relies on seed 99 giving the same strength for the same power in all three explosions, so that only the hardness differs between the dirt and the stone. The hardness table uses 7 with power 5. Seeding comes immediately before the explosion, as it does now, so each one starts from the same generator state as before.

The other repetition is in the roundness check. One loop over fronts checks that each cell lies within r of the centre and that its front is gone. A second loop over the same set then finds the furthest reach to the left, right, up and down. Both subtract 450 from the same coordinates, the second one in both directions. A single loop can compute dx and dy once, make the three checks and update the four extents. The comparisons between the extents stay after the loop.

Take a broken cell at (447, 452). At present the first loop compares 3 and 2 with r, and the second offers 450 - 447 = 3 to left, 447 - 450 = -3 to right, -2 to up and 2 to down. With dx = -3 and dy = 2, the single loop compares the same 3 and 2 with r and offers -dx = 3, dx = -3, -dy = -2 and dy = 2. The extents start at 0, so the negative values lose in both forms and the results agree.

For the table row with dirt and maxHardness 10, the present code calls DoExplosion(5.0f, 220, 220, false, false, true, false, false, 10) after seeding with 7. BlastBlocks(7, 5.0f, 220, 220, true, false, 10) leads to exactly that call after the same seed. The noBlowTiles flag is still set by the test beforehand. The explosion's links hold the address of that flag, so the assignment only has to come before the firing, and it does.

The one difference in behaviour is that walls is now emptied before each of these firings as well. It can only sharpen the checks: the wall count after the second crater then belongs to that explosion alone, even if the first one had wrongly recorded walls. No new case is needed, because the existing expectations already cover the centre, the extents, the repeated crater and each row of the table.

@@ -39,8 +39,9 @@
         : Explosion(links), m_chunks(chunks)
     {
     }
-    // Both sets grow across explosions, so a test that fires twice must clear the one it compares.
-    // As sets they hold a cell once however often it is reported.
+    // Both sets grow across explosions. The fixture's BlastBlocks empties them before it fires; a
+    // test that calls DoExplosion itself more than once must clear the one it compares. As sets
+    // they hold a cell once however often it is reported.
     std::set<std::pair<int32_t, int32_t>> fronts, walls;
 
 protected:
@@ -136,6 +137,17 @@
         npc.health = npc.maxHealth = 10000;
         return npc;
     }
+    // Fires an explosion that is aimed at blocks alone: it hurts nobody and asks for no sound. Both
+    // records are emptied first, so afterwards they hold this explosion only. The same seed and
+    // power give the same strength. The result is returned so that the test itself asserts on it.
+    bool BlastBlocks(uint32_t seed, float power, int32_t x, int32_t y, bool breakFronts, bool breakWalls,
+                     int32_t maxHardness = -1)
+    {
+        blast->fronts.clear();
+        blast->walls.clear();
+        SeedGameRandom(seed);
+        return blast->DoExplosion(power, x, y, false, false, breakFronts, breakWalls, false, maxHardness);
+    }
 
     bool noBlowTiles = false;
     BlockDataTable table;
@@ -209,26 +221,25 @@
     // By the strength table, power 6 gives a strength from 4.8 to 7.2 and so a radius from 7 to
     // 10, well inside the 50 filled cells on each side of the centre.
     Fill(kBlastDirt, 400, 400, 500, 500, true);
-    SeedGameRandom(99);
-    ASSERT_TRUE(blast->DoExplosion(6.0f, 450, 450, false, false, true, false, false, -1));
+    ASSERT_TRUE(BlastBlocks(99, 6.0f, 450, 450, true, false));
     const int32_t r = blast->LastRadius();
     ASSERT_GT(r, 3);
     ASSERT_FALSE(blast->fronts.empty());
     EXPECT_TRUE(blast->fronts.count({450, 450})) << "the centre goes";
     EXPECT_TRUE(blast->walls.empty()) << "walls only when asked";
-    for (const auto& u : blast->fronts) {
-        EXPECT_LE(std::abs(u.first - 450), r);
-        EXPECT_LE(std::abs(u.second - 450), r);
-        EXPECT_EQ(chunks.FindUnit(u.first, u.second)->FrontID(), 0u);
-    }
-    // Roughly round: as far left as right, as far up as down.
+    // How far the crater reaches on each side, gathered while its cells are checked.
     int left = 0, right = 0, up = 0, down = 0;
     for (const auto& u : blast->fronts) {
-        left = std::max(left, 450 - u.first);
-        right = std::max(right, u.first - 450);
-        up = std::max(up, 450 - u.second);
-        down = std::max(down, u.second - 450);
-    }
+        const int dx = u.first - 450, dy = u.second - 450;
+        EXPECT_LE(std::abs(dx), r);
+        EXPECT_LE(std::abs(dy), r);
+        EXPECT_EQ(chunks.FindUnit(u.first, u.second)->FrontID(), 0u);
+        left = std::max(left, -dx);
+        right = std::max(right, dx);
+        up = std::max(up, -dy);
+        down = std::max(down, dy);
+    }
+    // Roughly round: as far left as right, as far up as down.
     EXPECT_LE(std::abs(left - right), 1);
     EXPECT_LE(std::abs(up - down), 1);
     EXPECT_LE(std::abs(left - up), 1);
@@ -239,20 +250,16 @@
     // The first explosion emptied its crater, so the dirt has to be put back for the second to
     // meet the same resistance. The seed is set again for the same strength.
     Fill(kBlastDirt, 400, 400, 500, 500, true);
-    blast->fronts.clear();
-    SeedGameRandom(99);
-    ASSERT_TRUE(blast->DoExplosion(6.0f, 450, 450, false, false, true, true, false, -1));
+    ASSERT_TRUE(BlastBlocks(99, 6.0f, 450, 450, true, true));
     EXPECT_EQ(blast->fronts, first);
     EXPECT_FALSE(blast->walls.empty());
     EXPECT_GE(blast->walls.size(), first.size()) << "rays reach every wall behind a broken front";
 
     // Harder blocks give a smaller crater.
     Fill(kBlastStone, 600, 400, 700, 500);
-    blast->fronts.clear();
     // With the seed repeated, the strength equals that of the dirt crater, which leaves hardness
     // 600 against 20 as the cause of the smaller count.
-    SeedGameRandom(99);
-    ASSERT_TRUE(blast->DoExplosion(6.0f, 650, 450, false, false, true, false, false, -1));
+    ASSERT_TRUE(BlastBlocks(99, 6.0f, 650, 450, true, false));
     EXPECT_LT(blast->fronts.size(), first.size());
 }
 
@@ -276,10 +283,8 @@
     };
     for (const Row& r : rows) {
         Fill(r.block, 200, 200, 240, 240);
-        blast->fronts.clear();
         noBlowTiles = r.protectedTiles;
-        SeedGameRandom(7);
-        ASSERT_TRUE(blast->DoExplosion(5.0f, 220, 220, false, false, r.breakFronts, false, false, r.maxHardness));
+        ASSERT_TRUE(BlastBlocks(7, 5.0f, 220, 220, r.breakFronts, false, r.maxHardness));
         EXPECT_EQ(!blast->fronts.empty(), r.broken) << r.block << " max " << r.maxHardness << " protected "
                                                     << r.protectedTiles << " fronts " << r.breakFronts;
     }
